The waits in the measuring code repeat each other. The start-up watch writes out its own timed main-loop wait because the shared wait accepts just a single flag, and each timed loop does its own steady-clock arithmetic. The wait for a first frame also spells out a two-frame script that exists as a constant. Someone changing how waits work has to find several copies and keep them in step. Please give the waits one common form, with the same limits, scripts, results and order of steps as today, so that measurements stay comparable.

The shared wait, iterate_until, takes a const bool reference and a limit in milliseconds. It iterates the GLib main loop while the flag is unset and the limit has not run out, then returns the flag. That suits a wait for out.done in run_js or for loaded in wait_first_frame, because each of those is one bool that a callback sets.

The start-up watch needs more than that. It waits until watch.viewable is non-zero and both watch.first_frame.done and watch.painted.done are set, and no single bool holds that combination. So the function computes its own end time with std::chrono::minutes(1) and repeats the same blocking g_main_context_iteration loop. This is the real cause of the duplication: the helper is fixed to one flag, although the loop around it does not care what it waits for.

I let iterate_until take a callable instead, as a template parameter, and evaluate it before each iteration and once more for the result. The flag was passed by reference so that changes made by callbacks were seen. The lambdas keep that property by capturing by reference, so each call reads the current value. Capturing by value would copy false at the start and wait out the whole limit, so the comment above the helper says that the condition has to look at the live state.

An alternative is to keep the bool signature and have the callbacks maintain one combined flag in Watch. Then every callback that completes a part would have to recompute that flag, and a callback that forgot to would stall the watch. Another is std::function, but a template is enough for a helper local to this file and needs no new include. I also decide against a separate overload for plain flags, since a second form of the same helper is what I am trying to avoid; the single-flag callers pass a short lambda.

The combined condition gets a name, complete(), on the local Watch struct, next to the fields it reads. Take a moment when viewable holds a time, first_frame.done is true and painted.done is still false. The present loop condition is then true while the minute lasts, so it iterates again. Under the new code complete() returns false, so iterate_until also iterates again. Once painted.done turns true, both forms stop before another iteration. The limit becomes 60000, which is the same minute in milliseconds.

The end-time arithmetic also appears in settle, which cannot use iterate_until. It handles ready events without blocking and sleeps 5 ms between rounds, so that it ends even when no event comes, whereas iterate_until passes TRUE and may block inside an iteration. Merging the two loops would change one of those behaviours, so they share just the time limit, through a small Deadline class. For settle(100) starting at time T, the present check now() < end holds at T + 99 ms and fails at T + 100 ms. With passed() defined as now() >= m_end, the loop likewise runs at T + 99 ms and stops at T + 100 ms.

In wait_first_frame the closing script waits for two animation frames and returns 'ok'. The constant two_frames should already hold that await statement up to its semicolon, so appending " return 'ok';" gives the same script. I still have to compare the two texts character by character, because a missing blank or bracket would show up as a failed script and a false result. The comparison with "ok" stays, so a script that gives anything else still makes the function return false.

The order of steps in watch_start_up matters and stays as it is. The main wait comes first, then both signal handlers are disconnected, and after that the two answers are awaited separately. I keep those last two waits as separate calls with 60000 each. A single wait for both would halve the total time allowed when the answers arrive late, and a late answer would then write into a stack frame that no longer exists. Their results remain unused, as now.

Because iterate_until now precedes the Answer record directly, the anonymous namespace no longer needs to close and reopen between them, and I join the two blocks. Nothing that other files call changes its signature. Callers such as Page::js go on calling run_js with a view and a body, and the benches go on calling settle with a number of milliseconds.

One property I leave alone on purpose is that the limit is checked between iterations, so a blocking iteration with no event can overrun it. Changing that would alter how the waits behave, which is a separate decision. A test should pin down that a condition already true returns true without any iteration, that a condition set by a callback ends the wait, and that a condition that stays false gives false after the limit while a repeating timer keeps the loop awake.

@@ -34,18 +34,27 @@
 
 namespace {
 
-// The flag is taken by reference because callbacks dispatched by the loop change it; it is read
-// again after each iteration. The result tells a set flag from a time limit that ran out.
-bool iterate_until(const bool &flag, int limit_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (!flag && std::chrono::steady_clock::now() < end)
+// The end of a time limit that starts when the object is made. It uses the steady clock, so
+// setting the system time does not move it.
+class Deadline {
+public:
+  explicit Deadline(int limit_ms)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Callbacks dispatched by the loop change what `reached` looks at, so it is asked again after each
+// iteration and has to read the live state: a lambda captures by reference. The result tells a
+// condition that holds from a time limit that ran out.
+template <typename Reached> bool iterate_until(Reached reached, int limit_ms) {
+  Deadline deadline(limit_ms);
+  while (!reached() && !deadline.passed())
     g_main_context_iteration(nullptr, TRUE);
-  return flag;
-}
-
-} // namespace
-
-namespace {
+  return reached();
+}
 
 // The callback writes here through a raw pointer, so the record must stay in place until done is
 // set. An empty text with done set is how a failed script shows.
@@ -97,7 +106,7 @@
 std::string run_js(WebKitWebView *view, const std::string &body) {
   Answer out;
   start_js(view, body, out);
-  iterate_until(out.done, 120000);
+  iterate_until([&] { return out.done; }, 120000);
   return out.text;
 }
 
@@ -114,12 +123,11 @@
   // loaded.
   if (!webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view))
     loaded = true;
-  iterate_until(loaded, 60000);
+  iterate_until([&] { return loaded; }, 60000);
   // The handler holds the address of a local variable, so it has to go before this function
   // returns.
   g_signal_handler_disconnect(view, id);
-  return run_js(view, "await new Promise(r => requestAnimationFrame(() => "
-                      "requestAnimationFrame(r))); return 'ok';") == "ok";
+  return run_js(view, two_frames + " return 'ok';") == "ok";
 }
 
 // Box 27 falls in column 2 of row 1: x is 10 + 70 * 2 = 150, y is 10 + 40 * 1 = 50. The steps
@@ -150,6 +158,8 @@
     int count = 0;
     int64_t viewable = 0;
     Answer first_frame, painted;
+    // The window is mapped and both scripts have ended, whether or not they succeeded.
+    bool complete() const { return viewable && first_frame.done && painted.done; }
   } watch;
   watch.count = count;
   auto mapped =
@@ -204,17 +214,14 @@
                                                w->first_frame);
                                   }),
                                   &watch);
-  auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!(watch.viewable && watch.first_frame.done && watch.painted.done) &&
-         std::chrono::steady_clock::now() < end)
-    g_main_context_iteration(nullptr, TRUE);
+  iterate_until([&] { return watch.complete(); }, 60000);
   // Both handlers point into watch, and a further load would start new scripts writing there, so
   // they are disconnected before the remaining answers are awaited.
   g_signal_handler_disconnect(window, mapped);
   g_signal_handler_disconnect(view, loading);
   // An answer still on its way would land in this frame: wait for it.
-  iterate_until(watch.first_frame.done, 60000);
-  iterate_until(watch.painted.done, 60000);
+  iterate_until([&] { return watch.first_frame.done; }, 60000);
+  iterate_until([&] { return watch.painted.done; }, 60000);
   auto first = page_times_ns(watch.first_frame.text);
   auto painted = page_times_ns(watch.painted.text);
   // Navigation entries count from timeOrigin; adding it puts them on the same epoch scale as the
@@ -305,8 +312,8 @@
 // Handles whatever is ready without blocking, then sleeps briefly, so the wait also ends when no
 // event ever comes.
 void settle(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  Deadline deadline(ms);
+  while (!deadline.passed()) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
